buildMesh promises its callers a finished mesh or nothing, but it only keeps that promise when an engine call reports failure. A spec that contradicts itself is built anyway: normals, colours or a texture set shorter than the positions, more than eight texture sets, or a face whose material is not among those supplied. So is a geometry that the engine creates with other counts than requested, or without a requested vertex array. These cases should give null and leave no geometry behind, so that a test stops at the real cause. Consistent specs must build as they do today.

buildMesh turns a MeshSpec into an engine geometry, and the comment at the head of the file states its contract: a caller gets either a finished mesh or nothing. Today that contract rests entirely on null results. createGeometry, triangleVertices, triangleMaterial and unlock are each compared with nullptr, and the last three destroy the geometry when they fail. Anything that goes wrong without one of those calls returning null passes straight through.

There are two ways for that to happen. The first is a spec that does not agree with itself. The comment at the top of buildMesh says that non-empty normals, colours and each texture set must be at least as long as positions, and the comment in the face loop says that f.material must be within range. Both are requirements written in prose, with no code behind them. The second is a geometry that createGeometry does return, but which is not what was asked for.

The first case is easy to reach by hand. Take a spec with four positions and three normals. The lines today compute vertices as 4, ask the engine for a geometry with normals, and go on to index each array by the same i, so i = 3 refers to a normal that does not exist. That is undefined behaviour: the test may crash, or it may carry on with a meaningless last normal. With the new check, coversVertices compares 3 with 4, isBuildable is false, and buildMesh returns null before it creates anything.

The material index behaves the same way. The overload that takes only a design supplies one fresh material, so a face with material 1 evaluates materials[1] on a vector of size 1. The result is handed to triangleMaterial as if it were a material. Under the new condition, 1 < 1 is false and the build is refused. A negative index is refused too, because Face::material is an int and I test it against zero before converting it to std::size_t.

The number of texture sets also has a natural limit. The geometry record has room for kMaxTexCoordSets pointers, which is 8, so a spec with nine sets can never be represented. I refuse it in the same function. Eight sets remain valid, because the comparison is strictly greater than.

For the second case, the engine used by the tests can be told to misbehave on the next create: it can make fewer vertices or fewer texture sets, or drop arrays that the format asked for. In each of those situations the pointer returned by createGeometry is not null, so the check in buildMesh is satisfied. A test that leaves such a fault armed when it builds its source mesh then fails inside the helper, far from its own mistake. I want it to receive null there, just as it does for a failed create.

So after creation I compare the geometry with the design in holdsDesign. The vertex and triangle counts must equal the sizes of positions and faces. The positions array must exist, and so must the normals, the prelit array and each texture set that the design uses. For a plate of 3 by 3 quads the design has 16 positions. If the engine returns a vertexCount of 15, the present lines continue as though there were 16, while the new lines see 15 != 16, destroy the geometry and return null.

I compare pointers for the texture sets rather than texSetCount, because the pointers are what the copy needs. A create that makes fewer sets probably leaves the missing pointers null, but that is worth confirming in a test. I also leave the geometry's flags alone: a flag that disagrees with an existing array does not stop the design from being stored, and the purpose here is to know whether the data fits.

A design without positions needs some care. No per-vertex array is needed then, and the engine may reasonably leave those pointers null. holdsDesign therefore returns true once the counts match and positions is empty, so such a design is not refused merely because an array of zero elements has no address.

I considered asserting on the spec instead of returning null. An assertion would name the broken requirement more directly, but it would stop the whole test program and could vanish in a release build. buildMesh already has a way to say no, and its callers already have to deal with null. I also considered checking each index inside the loops. That would spread the rules over several places, and a bad material on the last face would only be found after the geometry had been created and mostly filled. Checking the spec first means that a bad spec never reaches the engine at all.

The refusals stay narrow. Arrays longer than positions are still accepted and their surplus is ignored, since the existing comment allows them with "at least as long". I do not judge the vertex indices of a face in isBuildable. Those go to triangleVertices as they do now, and a test may want an unusual triangle on purpose, so the engine's answer should keep deciding.

With the new check there are three points after creation where a build is given up, and each must drop the one reference that creation gave. I put that into a small helper, abandon, which destroys the geometry and returns null. The triangle and unlock failures use it as well, so their outcome is the same as before: one destroy call and a null result. The comments that state requirements in prose now say what is refused, including the one on the overload with a single material.

For callers, a consistent spec follows the same path as today: same format, same order of engine calls, same result. The plates that most tests use satisfy the checks, since they carry one normal per position and all their faces use material 0. The visible difference is null where the behaviour was undefined before. The declaration's comment in the header speaks only of the engine refusing, so it could mention unusable specs at some later point.

Tests should pin both halves. For specs, I would try normals, colours and a texture set that are each one entry short, nine texture sets, and material indices of -1 and of exactly the number of materials, and expect null with the engine's creates counter unchanged. For the engine, I would arm missingVertices, missingTexSets and dropFlags in turn, and expect null with one destroy for the one create. A spec with an over-long colour array and eight full texture sets should still build, so that the limits are not drawn too tightly.

@@ -2,12 +2,15 @@
  * Builds engine geometries from a MeshSpec and reads them back. plateMesh lays out a flat grid of
  * vertices and triangle indices. buildMesh picks format flags from which optional arrays are
  * filled, creates the geometry through the engine, copies each vertex's data, sets the bounding
- * sphere, then sets every triangle's vertices and material before unlocking. Any engine refusal
- * after creation destroys the geometry and returns null, so a caller gets either a finished mesh
- * or nothing. positionsOf reads the morph target back in vertex order.
+ * sphere, then sets every triangle's vertices and material before unlocking. A spec whose arrays
+ * or material indices do not fit together is refused before anything is created. Any engine
+ * refusal after creation, or a geometry that lacks what was asked for, destroys the geometry and
+ * returns null, so a caller gets either a finished mesh or nothing. positionsOf reads the morph
+ * target back in vertex order.
  */
 #include "mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/game.h"
@@ -36,6 +39,60 @@
         format |= host::kGeoTexturedMany;
     }
     return format | (sets << host::kGeoTexSetShift);
+}
+
+// True when values has an entry for every vertex. A longer array is fine; its surplus is ignored.
+template <typename T> bool coversVertices(const std::vector<T>& values, const MeshSpec& design) {
+    return values.size() >= design.positions.size();
+}
+
+// Whether the spec agrees with itself: each array in use covers the vertices, the texture sets fit
+// a geometry record, and every face names one of the materialCount materials. Vertex indices are
+// left to the engine's own setter.
+bool isBuildable(const MeshSpec& design, std::size_t materialCount) {
+    if (!design.normals.empty() && !coversVertices(design.normals, design)) {
+        return false;
+    }
+    if (!design.colours.empty() && !coversVertices(design.colours, design)) {
+        return false;
+    }
+    if (design.texSets.size() > host::kMaxTexCoordSets) {
+        return false;
+    }
+    for (const auto& texSet : design.texSets) {
+        if (!coversVertices(texSet, design)) {
+            return false;
+        }
+    }
+    return std::all_of(design.faces.begin(), design.faces.end(), [&](const Face& f) {
+        return f.material >= 0 && static_cast<std::size_t>(f.material) < materialCount;
+    });
+}
+
+// Whether a created geometry has the counts and the arrays the design needs. The engine can return
+// a geometry that falls short of the requested format.
+bool holdsDesign(const host::Geometry* g, const host::MorphTarget* morph, const MeshSpec& design) {
+    if (morph == nullptr ||
+        g->vertexCount != static_cast<std::int32_t>(design.positions.size()) ||
+        g->triangleCount != static_cast<std::int32_t>(design.faces.size())) {
+        return false;
+    }
+    if (design.positions.empty()) {
+        return true; // no per-vertex array is needed, so a null one is no fault
+    }
+    if (morph->positions == nullptr || (!design.normals.empty() && morph->normals == nullptr) ||
+        (!design.colours.empty() && g->prelit == nullptr)) {
+        return false;
+    }
+    return std::all_of(g->texCoords, g->texCoords + design.texSets.size(),
+                       [](const host::TexCoord* coords) { return coords != nullptr; });
+}
+
+// Drops the one reference creation gave, so a failed build leaves nothing behind. Returns null for
+// the caller to pass on.
+host::Geometry* abandon(host::Geometry* g) {
+    game::destroyGeometry(g);
+    return nullptr;
 }
 
 } // namespace
@@ -72,8 +129,11 @@
 }
 
 host::Geometry* buildMesh(const MeshSpec& design, const std::vector<void*>& materials) {
-    // Every per-vertex array is indexed by the same i below, so non-empty normals, colours and
-    // each texture set must be at least as long as positions.
+    // Every per-vertex array is indexed by the same i below, and every face's material indexes
+    // materials, so a spec that does not fit together is refused before the engine is asked.
+    if (!isBuildable(design, materials.size())) {
+        return nullptr;
+    }
     const auto vertices = static_cast<std::int32_t>(design.positions.size());
     const auto triangles = static_cast<std::int32_t>(design.faces.size());
     host::Geometry* g = game::createGeometry(vertices, triangles, formatOf(design));
@@ -81,6 +141,9 @@
         return nullptr;
     }
     host::MorphTarget* morph = testbed::morphTargetOf(g);
+    if (!holdsDesign(g, morph, design)) {
+        return abandon(g);
+    }
     float radius = 0.0f;
     for (std::int32_t i = 0; i < vertices; ++i) {
         const host::V3& p = design.positions[static_cast<std::size_t>(i)];
@@ -107,27 +170,24 @@
     for (std::int32_t t = 0; t < triangles; ++t) {
         const Face& f = design.faces[static_cast<std::size_t>(t)];
         host::Triangle* triangle = &g->triangles[t];
-        // f.material indexes the caller's materials and must be within range; a failure in either
-        // setter abandons the whole build.
+        // f.material is known to be within the caller's materials; a failure in either setter
+        // abandons the whole build.
         if (game::triangleVertices(g, triangle, f.a, f.b, f.c) == nullptr ||
             game::triangleMaterial(g, triangle, materials[static_cast<std::size_t>(f.material)]) ==
                 nullptr) {
-            // Destroying here drops the one reference creation gave, so a failed build leaves
-            // nothing behind.
-            game::destroyGeometry(g);
-            return nullptr;
+            return abandon(g);
         }
     }
     // Unlock comes only after every vertex and triangle is written.
     if (game::unlock(g) == nullptr) {
-        game::destroyGeometry(g);
-        return nullptr;
+        return abandon(g);
     }
     return g;
 }
 
 host::Geometry* buildMesh(const MeshSpec& design) {
-    // Only one material is supplied, so every face in design must use material 0.
+    // Only one material is supplied, so a design with a face that uses any material but 0 is
+    // refused.
     return buildMesh(design, testbed::newMaterials(1));
 }
 
